Several checks in the cleanup record tests accept records that are wrong. A start after a result is checked only by its state, so a lost result would pass. Steps for an unknown id are checked only by whether that id gets a row. The size limit is tried only with output that overshoots it, a taken-up record is never driven further, and the rejected texts never fail after a sound first id. Please make these checks strict enough to catch such faults, without changing how the record behaves or weakening an existing check.

The record exists so that a page that loads again sees exactly what the steps said. A test of it is therefore only as good as the amount of record it compares. Several checks here look at one field, or at one input far from the interesting point, while their messages promise more. I treat that as a fault in the tests' logic: the conditions are weaker than the claims, so a broken record could satisfy them.

The clearest case is the start after a result. The present code calls done() for /h/Downloads/a.iso with how "trash" and ok true, calls going() again, and compares only the row's state with "done". Its message says that the start takes nothing back. Suppose going() kept the state but cleared the result, leaving the row as {"state": "done"}. The present check passes, because the state still matches. If I copy the whole row right after done(), confirm its state and its result, and compare the whole row after the late start, the same faulty row fails because the result is gone.

I do not write that row out in full as a literal. The item has heard the line "moving" before it ends, and whether a row keeps its line after the result is a question this test does not settle. Comparing the row with itself before and after the start pins the property in the message and decides nothing else.

The check for an id outside the cleanup has a similar gap. Only going() and done() are called for /h/elsewhere, and the later assertion asks only that no row of that name exists. A step that landed on another item's row would go unnoticed there. I want the record's text taken before the steps and compared after all four of them, line() and freed() included. The existing assertion stays, since it names the likeliest failure directly.

The same two omissions appear in the test of a record before any cleanup: line() and freed() are never tried, and handed_on() is asked only before the steps. A step that quietly started a record would probably show up in json(), but asking handed_on() again costs one line and covers the other way out. The comment above that test names going() and done() alone, so it has to speak of all four steps.

Replacement has a timing side as well. After a cleanup of nothing begins, the present test stops at the empty record. A worker of the earlier cleanup could still report /h/.npm at that moment, and the class promises to pass over an id that is not among the last cleanup's. Calling going() and done() for /h/.npm at that point, and expecting the same empty ids, items and rows, pins that promise in the situation where it matters most.

Handing on is where the numbers matter. kHandedCleanupLimit is 96 * 1024, or 98304 bytes, and the header says that output and lines are dropped when the record would be larger than that. The present case uses an output of 98304 characters, so the record overshoots by everything around that output. An implementation that compared with >= and cut a record of exactly 98304 bytes would pass. So would one that started cutting several hundred bytes too early, as long as the short first record still fitted.

To reach the boundary I measure instead of counting by hand. With an output of one character, r.json().size() is some size S, and every further x adds one byte. An output of kHandedCleanupLimit - S + 1 characters therefore makes the record exactly 98304 bytes long. An assertion on that size comes first, so a mistake in the arithmetic cannot pass for a result about the limit. At that size handed_on() must equal json(). With one more character the record would be 98305 bytes, and the handed result must be only the id and ok false. Three sizes, together with the existing overshoot, call for the same done(), so a small lambda holds it.

I compare the text at the limit with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print a string of 98304 bytes. The shortened text also deserves a take_up() of its own: it is what a restarted program receives in the awkward case, and nothing at that point shows that it is accepted.

A record that has been taken up is compared once with its source and then left alone. Equal JSON does not show that the new record can go on. I send its ended item a late start, which must change nothing, and then give /h/.npm a result with freeing true and 40 bytes freed, which must appear as freedNow. Handing that record on once more covers freedNow in transit, which the first hand-over lacks. These steps go to the second record only. The first must keep /h/.npm going with its line, because the shortened form is still meant to show that line being dropped.

The rejected texts have the opposite problem. The comment speaks of a text refused halfway through, but the record in use is a single queued row, so there is little to lose. I give it one item with a line and one with a result and freed bytes. I also want texts with two ids in which /h/a is sound and the second id has no row, has the state "lost", or is the number 1. If take_up() stored /h/a before it reached the bad entry, json() would differ from the text kept beforehand. These are the same faults that the list already rejects for a lone id, so they ask for no new rule.

I leave some questions open on purpose, such as a line after a result or a row without any state, because neither the header nor the existing checks answer them, and a guess would turn into a rule. All expected values rest on the header's contract or on behaviour that the tests already assert. The class itself should need no change, and the tests need no new include, because std::size_t and std::string come in through the record's header.

@@ -30,15 +30,18 @@
 
 json record(const CleanupRecord& r) { return json::parse(r.json()); }
 
-// With no begin() there are no rows to find, so going() and done() have nothing to change and the
-// record stays null.
+// With no begin() there are no rows to find, so none of the four steps has anything to change: the
+// record stays null and there is nothing to hand on.
 TEST(CleanupRecordTest, IsNullBeforeAnyCleanup) {
   CleanupRecord r;
   EXPECT_EQ(r.json(), "null");
   EXPECT_FALSE(r.handed_on());
   r.going("/h/.npm");
+  r.line("/h/.npm", "half");
   r.done("/h/.npm", R"({"id":"/h/.npm","ok":true})");
+  r.freed("/h/.npm", 10, true);
   EXPECT_EQ(r.json(), "null") << "steps without a cleanup make none";
+  EXPECT_FALSE(r.handed_on());
 }
 
 TEST(CleanupRecordTest, KeepsTheItemsAsChosenAndEveryStepAsThePagesHearIt) {
@@ -64,8 +67,12 @@
   EXPECT_EQ(record(r)["rows"]["/h/Downloads/a.iso"],
             json({{"state", "going"}, {"line", "moving"}}));
   r.done("/h/Downloads/a.iso", R"({"id":"/h/Downloads/a.iso","how":"trash","ok":true})");
+  json ended = record(r)["rows"]["/h/Downloads/a.iso"];
+  EXPECT_EQ(ended["state"], "done");
+  EXPECT_EQ(ended["result"],
+            json::parse(R"({"id": "/h/Downloads/a.iso", "how": "trash", "ok": true})"));
   r.going("/h/Downloads/a.iso");
-  EXPECT_EQ(record(r)["rows"]["/h/Downloads/a.iso"]["state"], "done")
+  EXPECT_EQ(record(r)["rows"]["/h/Downloads/a.iso"], ended)
       << "a start after the result takes nothing back";
 
   r.freed("/h/.npm", 10, false);
@@ -84,8 +91,12 @@
               {"id": "/h/.npm", "how": "delete", "ok": true, "freed": 90, "freeing": false}})"))
       << "a freeing that ended stays ended";
 
+  const std::string before = r.json();
   r.going("/h/elsewhere");
+  r.line("/h/elsewhere", "moving");
   r.done("/h/elsewhere", R"({"id":"/h/elsewhere","ok":true})");
+  r.freed("/h/elsewhere", 10, true);
+  EXPECT_EQ(r.json(), before) << "steps of an id of no cleanup here touch no other row";
   // Text that does not parse must not end the row: it keeps waiting rather than turning done
   // without a result.
   r.done("/h/gone", "not json");
@@ -106,6 +117,11 @@
   r.begin({}, kView);
   EXPECT_EQ(record(r), json::parse(R"({"ids": [], "items": [], "rows": {}})"))
       << "a cleanup of nothing is still the last one";
+  // The earlier cleanup's item is not among these ids, so its late steps are passed over.
+  r.going("/h/.npm");
+  r.done("/h/.npm", R"({"id":"/h/.npm","ok":true})");
+  EXPECT_EQ(record(r), json::parse(R"({"ids": [], "items": [], "rows": {}})"))
+      << "a late step brings no earlier item back";
 }
 
 TEST(CleanupRecordTest, IsHandedOnWithinItsLimitAndTakenUpAsItWas) {
@@ -121,11 +137,43 @@
   ASSERT_TRUE(taken.take_up(*text));
   EXPECT_EQ(taken.json(), r.json());
 
+  // The second record takes the steps that follow as the first would, and can be handed on again.
+  taken.going("/h/Downloads/a.iso");
+  EXPECT_EQ(taken.json(), r.json()) << "an item that ended before stays ended";
+  taken.done("/h/.npm", R"({"id":"/h/.npm","how":"delete","ok":true,"freed":0,"freeing":true})");
+  taken.freed("/h/.npm", 40, false);
+  EXPECT_EQ(record(taken)["rows"]["/h/.npm"]["freedNow"], 40);
+  text = taken.handed_on();
+  ASSERT_TRUE(text);
+  CleanupRecord again;
+  ASSERT_TRUE(again.take_up(*text));
+  EXPECT_EQ(again.json(), taken.json()) << "the bytes freed so far go along";
+
+  const auto end_with_output = [&r](std::size_t length) {
+    r.done("/h/Downloads/a.iso", json({{"id", "/h/Downloads/a.iso"},
+                                       {"ok", false},
+                                       {"output", std::string(length, 'x')}})
+                                     .dump());
+  };
+  // A record of exactly the limit is handed on whole; one byte more and it is cut.
+  end_with_output(1);
+  const std::size_t most = kHandedCleanupLimit - r.json().size() + 1;
+  end_with_output(most);
+  ASSERT_EQ(r.json().size(), kHandedCleanupLimit);
+  text = r.handed_on();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == r.json()) << "a record that just fits loses nothing";
+  end_with_output(most + 1);
+  text = r.handed_on();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text)["rows"]["/h/Downloads/a.iso"]["result"],
+            json({{"id", "/h/Downloads/a.iso"}, {"ok", false}}));
+  CleanupRecord cut;
+  ASSERT_TRUE(cut.take_up(*text));
+  EXPECT_EQ(record(cut), json::parse(*text)) << "the shorter text is a record too";
+
   // Output that would take it past the limit is left out, lines with it.
-  r.done("/h/Downloads/a.iso", json({{"id", "/h/Downloads/a.iso"},
-                                     {"ok", false},
-                                     {"output", std::string(kHandedCleanupLimit, 'x')}})
-                                   .dump());
+  end_with_output(kHandedCleanupLimit);
   text = r.handed_on();
   ASSERT_TRUE(text);
   // The output alone is as long as the limit, 98304 bytes, so the full text cannot fit; the
@@ -150,13 +198,23 @@
 
 TEST(CleanupRecordTest, TakesUpOnlyARecordAndLeavesItsOwnOtherwise) {
   CleanupRecord r;
-  r.begin({"/h/.npm"}, kView);
-  // A record in use before the attempts, so that a text refused halfway through would show as a
-  // difference.
+  r.begin({"/h/.npm", "/h/Downloads/a.iso"}, kView);
+  // A record in use before the attempts, with a line, a result and freed bytes to lose, so that a
+  // text refused halfway through would show as a difference.
+  r.done("/h/.npm", R"({"id":"/h/.npm","how":"delete","ok":true,"freed":0,"freeing":true})");
+  r.freed("/h/.npm", 40, false);
+  r.going("/h/Downloads/a.iso");
+  r.line("/h/Downloads/a.iso", "moving");
   const std::string before = r.json();
   // The texts fail at different depths: not JSON or not an object, ids or items of the wrong type,
-  // an id without its row, an unknown state, a row that is not an object.
+  // an id without its row, an unknown state, a row that is not an object. The first three hold a
+  // sound id with its row and fail only at the second.
   for (const char* text : {
+           R"({"ids": ["/h/a", "/h/b"], "items": [], "rows": {"/h/a": {"state": "queued"}}})",
+           R"({"ids": ["/h/a", "/h/b"], "items": [],
+               "rows": {"/h/a": {"state": "queued"}, "/h/b": {"state": "lost"}}})",
+           R"({"ids": ["/h/a", 1], "items": [],
+               "rows": {"/h/a": {"state": "queued"}, "1": {"state": "queued"}}})",
            "",
            "null",
            "[]",
